On a Windows machine where IPv4 has been uninstalled, the MQTT publisher's wait cannot be set up: its wake-up insists on the IPv4 loopback address, so construction reports a Winsock error and the wait is not ready. IPv6 loopback would serve just as well, and the broker may be reachable over IPv6. We want the wake-up to work over IPv6 loopback when it cannot be set up over IPv4. Machines with working IPv4 should keep using it, and when neither works the error should read as it does today, with the IPv4 failure's code.

The constructor of MqttWait makes one attempt at the wake-up. It asks for an AF_INET datagram socket, binds it to INADDR_LOOPBACK, reads back the assigned port with getsockname and makes the socket non-blocking. If any of these four calls fails, it fills error and leaves wake at INVALID_SOCKET. The publisher checks waiter->ready(), so a refusal here probably means that it does not run at all.

Nothing about the wake-up needs IPv4. It is a socket that sends one byte to itself so that WSAPoll has something to wait on next to the broker's socket, and a datagram on ::1 does that equally well. The dependence on IPv4 comes only from the address family written into the constructor and from the type of the address member, which is a sockaddr_in and has no room for an IPv6 address.

Take a machine without the IPv4 stack. Today, socket(AF_INET, ...) returns INVALID_SOCKET with WSAEAFNOSUPPORT, so error becomes "cannot set up the MQTT client: Winsock error 10047" and construction ends there. With the fallback, the same failure is followed by an attempt with AF_INET6 on ::1. If that succeeds, error stays untouched, wake holds the IPv6 socket, and wake() sends to the address that getsockname returned. On a machine with IPv4, the first attempt succeeds and the constructor returns before it touches IPv6.

I keep IPv4 first rather than preferring IPv6, because that leaves every machine that works today on the same path. I also considered falling back only on WSAEAFNOSUPPORT. That would be narrower, but the bind can fail for reasons of its own when IPv4 is disabled in some other way, and a second attempt costs almost nothing. When the cause is unrelated to the family, for example Winsock not having been started, the second attempt simply fails as well and the outcome is the same as now.

The four calls and their cleanup are identical for both families, so they belong in one function on Handles, which takes the loopback address to bind to and its size. It works on a local SOCKET and assigns wake only once all four calls have succeeded. A failed first attempt therefore leaves wake at INVALID_SOCKET, and the second attempt cannot leak or overwrite a half-prepared socket. The function reads WSAGetLastError before it calls closesocket, because closesocket may change the thread's last error.

The stored address becomes a sockaddr_storage, which is large enough for either family. This makes the length passed to sendto matter: sizeof handles_->address would now be the size of the whole storage rather than of the address inside it. I therefore keep the length that getsockname reports, which is 16 for a sockaddr_in and 28 for a sockaddr_in6, and wake() passes that. The length has to be reset to the full size of the storage before each getsockname call, since it is an in-out argument and the first attempt may already have shortened it.

If both attempts fail, there are two codes to choose from. I report the IPv4 one, in the existing wording, so that the message for a machine where nothing works is the same as before. Naming both codes would say a little more, but it would change a text that somebody may already recognise, and the IPv6 attempt is only a substitute. For ::1 I set the last byte of a zeroed sin6_addr instead of using the in6addr_loopback variable, which avoids depending on an external symbol at link time.

The comment above Handles describes the wake-up as bound to the loopback address, so it should now say which one is used and when. The poll itself needs no family-specific handling, because WSAPoll takes a socket of either kind. What still has to be checked is whether the rest of the publisher, and libmosquitto in particular, is happy on a machine without IPv4; this change only removes the obstacle in the wait.

A test on an ordinary Windows machine should construct MqttWait and expect ready() to be true and error to be empty. It should then call wake() from another thread during a wait with a long timeout and no socket, and expect the wait to end early. That covers the stored length, since a wrong one could make sendto fail silently: wake() ignores its result. The IPv6 path needs the same check on a machine with IPv4 uninstalled, because the constructor gives a test no way to force the first attempt to fail.

@@ -7,30 +7,51 @@
 namespace kelvane::publish {
 
 // Windows has no descriptor that both an event and a socket wait can share in one poll, so the
-// wake-up is a UDP socket bound to the loopback address that sends a byte to itself: WSAPoll then
+// wake-up is a UDP socket that sends a byte to itself, bound to the IPv4 loopback address or, on a
+// machine where that cannot be set up (IPv4 may be uninstalled), to the IPv6 one: WSAPoll then
 // waits on it and on the broker's socket alike. libmosquitto's initialisation (mosquitto_lib_init)
 // has started Winsock before the publisher makes one.
 struct MqttWait::Handles {
     SOCKET wake = INVALID_SOCKET;
-    sockaddr_in address{};
+    sockaddr_storage address{}; // the wake-up's own, of either family
+    int addressSize = 0;        // of what address holds, not of the storage
+
+    // Opens the wake-up on a loopback address, at a port the system picks. Returns 0, or the
+    // Winsock error with wake left as it was.
+    int openOn(const sockaddr* loopback, int loopbackSize);
 };
 
+int MqttWait::Handles::openOn(const sockaddr* loopback, int loopbackSize) {
+    const SOCKET opened = ::socket(loopback->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    addressSize = sizeof address;
+    u_long nonBlocking = 1;
+    if (opened == INVALID_SOCKET || ::bind(opened, loopback, loopbackSize) != 0 ||
+        ::getsockname(opened, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
+        ::ioctlsocket(opened, FIONBIO, &nonBlocking) != 0) {
+        const int failure = WSAGetLastError(); // before closesocket can change it
+        if (opened != INVALID_SOCKET) {
+            ::closesocket(opened);
+        }
+        return failure;
+    }
+    wake = opened;
+    return 0;
+}
+
 MqttWait::MqttWait(std::string& error) : handles_(new Handles) {
-    Handles& h = *handles_;
-    h.wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    h.address.sin_family = AF_INET;
-    h.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof h.address;
-    u_long nonBlocking = 1;
-    if (h.wake == INVALID_SOCKET ||
-        ::bind(h.wake, reinterpret_cast<const sockaddr*>(&h.address), sizeof h.address) != 0 ||
-        ::getsockname(h.wake, reinterpret_cast<sockaddr*>(&h.address), &size) != 0 ||
-        ::ioctlsocket(h.wake, FIONBIO, &nonBlocking) != 0) {
-        error = "cannot set up the MQTT client: Winsock error " + std::to_string(WSAGetLastError());
-        if (h.wake != INVALID_SOCKET) {
-            ::closesocket(h.wake);
-            h.wake = INVALID_SOCKET;
-        }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int v4Failure = handles_->openOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (v4Failure == 0) {
+        return;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1; // ::1
+    if (handles_->openOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != 0) {
+        // IPv6 is only the substitute: the IPv4 failure is the one to report.
+        error = "cannot set up the MQTT client: Winsock error " + std::to_string(v4Failure);
     }
 }
 
@@ -48,7 +69,7 @@
 void MqttWait::wake() {
     const char one = 1;
     ::sendto(handles_->wake, &one, 1, 0, reinterpret_cast<const sockaddr*>(&handles_->address),
-             sizeof handles_->address);
+             handles_->addressSize);
 }
 
 SocketReady MqttWait::wait(int socket, bool wantOutput, int timeoutMs) {
